Plain statements handed out by the fake driver carry their own copy of what the shared statement base already provides: the settings, the property list, the SQL batch and the update count. Tests that go through the fake driver therefore exercise that copy instead of the code real drivers are built on, and the two can drift apart unnoticed. Make the fake's plain statement stand on TZAbstractStatement, like a real driver's. What tests get today must stay: the scroll-insensitive default type, a fetch direction that always reads fdForward, canned answers, batch counts, and rows handed out once per Execute.

TZFakeStatement derives from TZAbstractObject and IZStatement directly, so it has to supply the interface by itself. Most of the class is plumbing as a result: a getter and a setter for the field size, the row limit, the timeout, the fetch size, the concurrency, the type and both update modes, plus a private field behind each pair. The property list, the batch and the update count are kept by hand in the same way.

TZAbstractStatement already provides this, and its header describes it as the base that drivers derive from, overriding the executions. The fake exists so that tests can reach the SQL core as they would through a real driver, yet a batch run on a fake statement goes through the fake's own loop. A mistake in the shared ExecuteBatch would not show up in such a test, and a change to the shared behaviour would leave the fake behind without any compiler error.

So I derive TZFakeStatement from TZAbstractStatement and keep in it what is particular to the fake: looking SQL up among the canned answers, recording it, and holding the rows of an Execute until they are fetched. I considered keeping the class as it is and moving the settings into a small helper struct. That would shorten the class, but it would leave a second implementation of the same contract, which is the actual problem.

The constructor passes the connection and the info list to the base. The base copies the lines and accepts a null list, which matches the present AddStrings call behind its null check. The connection goes to the base as a copy, and the typed reference then moves into connection_. Base classes are initialised before members, so the parameter is still intact when the base copies it.

I keep connection_ even though the base has its own Connection. The base's member is typed as IZConnection, while Server() and Run need members of TZFakeConnection. A dynamic_cast at each use would work, but the class already receives the typed reference, and the second count on the same connection costs nothing that matters in a test driver. The connection still lives at least as long as the statement. GetConnection now comes from the base and returns the same object.

Two defaults need care, because the base and the fake differ there. The fake starts with type_ set to rtScrollInsensitive, whereas the base starts with rtForwardOnly. A test that creates a statement and asks GetResultSetType gets rtScrollInsensitive today. With the base's default it would get rtForwardOnly, and result sets that take their type from the statement would probably follow. The constructor body therefore sets ResultSetType to rtScrollInsensitive, so the answer stays the same. The other defaults agree: zero for the sizes, the timeout and the update modes, rcReadOnly for the concurrency and -1 for the update count.

The second difference is the fetch direction. Today SetFetchDirection does nothing and GetFetchDirection returns fdForward whatever was asked for. The base stores the value and returns it. If a caller passes a reverse direction, the fake answers fdForward now, but it would answer with the reverse direction if I took the base's setter. I override the setter with an empty body, so the base's field keeps its initial fdForward and the getter needs no override. The shared result set base documents that it accepts fdForward alone, so ignoring other directions is also the more sensible behaviour here.

The update count moves from updateCount_ to LastUpdateCount. Execute still sets it to -1 before it looks the text up, and ExecuteUpdate still stores the canned count or the guess. Take "delete from towns" with a canned count of 3: ExecuteUpdate returns 3 and GetUpdateCount then gives 3, under the present lines and under the new ones. For a text with canned rows, Execute leaves the count at -1 and returns true, as before. I do not call the base's Execute to reset the count, because two plain assignments say more directly what happens.

The batch is a good example to trace. Suppose a test adds "insert into t values (1)" and then "create table t", with no canned counts for either. The present loop calls ExecuteUpdate for each text and returns the counts 1 and 0, then clears batch_. The base's ExecuteBatch is documented to do the same: it runs ExecuteUpdate on each text in order and empties the batch afterwards, and a failure leaves the batch as it was. Since ExecuteUpdate is virtual, the fake's version is the one that runs, so the recording of executed SQL is kept. The result is again 1 and 0.

GetResultSet must stay overridden. The base returns LastResultSet, a result set that the statement holds, and it relies on its result sets counting their references through TZStatementHold to break the resulting cycle. I would have to check that the object behind MakeFakeResultSet uses that hold before I could store it there. The present approach avoids the question: Execute copies the rows into pendingResult_, and GetResultSet moves them out and builds the result set then. Those rows hold no reference to the statement, so there is no cycle to break, and a second GetResultSet after one Execute still gives null.

For the same reason I leave ReleaseResults alone. The base calls it when the remaining references belong to the statement's own result sets, so that a pair which nobody else holds can be freed. In the fake LastResultSet stays null, so there is nothing for it to let go of. Dropping pendingResult_ there would even change something, because a caller who reaches the statement again through a surviving result set can still fetch the pending rows today.

Close now drops the pending rows and then calls the base's Close. The base also closes a statement before it is destroyed, and with no last result set this amounts to dropping rows that are about to go anyway. The base marks the statement closed, but nothing in the fake's executions tests that mark, so a statement used again after Close keeps answering as it does now. Cancel falls to the base, whose header says it refuses with "Unsupported operation"; SZUnsupportedOperation is presumably that same text.

The concurrency test in ExecuteQuery reads ResultSetConcurrency in place of concurrency_. It still requires both the server's UpdatableResults and a statement set to rcUpdatable before it returns a cached result set. I include the header of the statement base directly as well. It probably already arrives through the cached result set's header, but a class should not depend on that for its own base.

A test should pin down the places where the base could leak through. A fresh plain statement should report rtScrollInsensitive, and it should still report fdForward after another direction is set. A batch of an insert and a create should give 1 and 0, record both texts in order, and give an empty array when run again. After Execute on a text with canned rows, the first GetResultSet should return a result set, the second should return null, and the update count should be -1. These checks hold before and after the change, so they guard exactly what must not move.

@@ -5,6 +5,7 @@
 #include "platform/rtl/format.h"
 #include "platform/rtl/lists.h"
 #include "platform/rtl/text.h"
+#include "sql/core/dbc/abstract_statement.h"
 #include "sql/core/dbc/cached_result_set.h"
 #include "sql/core/dbc/dbc_utils.h"
 #include "sql/core/dbc/generic_resolver.h"
@@ -33,14 +34,19 @@
   return lines;
 }
 
-// A plain statement: keeps its settings, runs SQL against the server's
-// canned answers and records every text it executes.
-class TZFakeStatement : public TZAbstractObject, public virtual IZStatement {
+// A plain statement: runs SQL against the server's canned answers and
+// records every text it executes. Settings, properties and the batch are
+// those of the shared base, as in a real driver, so tests that go through
+// the fake exercise that code too.
+class TZFakeStatement : public TZAbstractStatement {
 public:
-  // The settings are copied and a null info means none, so the caller's list need not outlive the
-  // call.
-  TZFakeStatement(Ref<TZFakeConnection> connection, TStrings* info) : connection_(std::move(connection)) {
-    if (info) properties_.AddStrings(info);
+  // The base copies the lines of info and takes null as none, so the caller's list need not
+  // outlive the call.
+  TZFakeStatement(Ref<TZFakeConnection> connection, TStrings* info)
+      : TZAbstractStatement(connection, info), connection_(std::move(connection)) {
+    // Canned rows are all in memory and can be scrolled, whereas the base starts out as
+    // rtForwardOnly.
+    ResultSetType = rtScrollInsensitive;
   }
 
   // Run comes before the lookup result is tested, so a query without a canned answer is still in
@@ -52,7 +58,7 @@
       throw EZSQLException(Format(SZSQLError1, {"no result set for " + sql}));
     // Both the server's switch and this statement's concurrency must ask for it; a statement left
     // at its default rcReadOnly gets the plain result set.
-    if (Server().UpdatableResults && concurrency_ == rcUpdatable) return CachedResultSet(sql, found->second);
+    if (Server().UpdatableResults && ResultSetConcurrency == rcUpdatable) return CachedResultSet(sql, found->second);
     return MakeFakeResultSet(Ref<IZStatement>(this), found->second);
   }
 
@@ -61,8 +67,8 @@
     // A canned count wins over the guess by keyword. With 3 stored for "delete from t" the result
     // is 3, without an entry it is 1, and "create table t" gives 0. The guess needs the keyword at
     // the very start with a space after it, in either case.
-    updateCount_ = found != Server().UpdateCounts.end() ? found->second : ChangesOneRow(sql) ? 1 : 0;
-    return updateCount_;
+    LastUpdateCount = found != Server().UpdateCounts.end() ? found->second : ChangesOneRow(sql) ? 1 : 0;
+    return LastUpdateCount;
   }
 
   // Looks the text up before running it to choose between query and update, so a text in both maps
@@ -70,7 +76,8 @@
   // unknown text does not fail here as it does in ExecuteQuery; it runs as an update.
   bool Execute(const AnsiString& sql) override {
     pendingResult_.reset();
-    updateCount_ = -1;
+    // Stays -1, which means no count, when the text turns out to have rows.
+    LastUpdateCount = -1;
     if (auto found = Server().Results.find(sql); found != Server().Results.end()) {
       Run(sql);
       // Keeps a copy of the rows, so a test may change the canned answer before GetResultSet is
@@ -91,47 +98,14 @@
     std::unique_ptr<TZFakeResult> result = std::move(pendingResult_);
     return MakeFakeResultSet(Ref<IZStatement>(this), *result);
   }
-  int GetUpdateCount() override { return updateCount_; }
-  bool GetMoreResults() override { return false; }
-  void Close() override { pendingResult_.reset(); }
-
-  int GetMaxFieldSize() override { return maxFieldSize_; }
-  void SetMaxFieldSize(int value) override { maxFieldSize_ = value; }
-  int GetMaxRows() override { return maxRows_; }
-  void SetMaxRows(int value) override { maxRows_ = value; }
-  void SetEscapeProcessing(bool) override {}
-  int GetQueryTimeout() override { return queryTimeout_; }
-  void SetQueryTimeout(int value) override { queryTimeout_ = value; }
-  void Cancel() override { throw EZSQLException(SZUnsupportedOperation); }
-  void SetCursorName(const AnsiString&) override {}
+
+  void Close() override {
+    pendingResult_.reset();
+    TZAbstractStatement::Close();
+  }
+
+  // Ignored, so GetFetchDirection goes on answering the base's initial fdForward.
   void SetFetchDirection(TZFetchDirection) override {}
-  TZFetchDirection GetFetchDirection() override { return fdForward; }
-  void SetFetchSize(int value) override { fetchSize_ = value; }
-  int GetFetchSize() override { return fetchSize_; }
-  void SetResultSetConcurrency(TZResultSetConcurrency value) override { concurrency_ = value; }
-  TZResultSetConcurrency GetResultSetConcurrency() override { return concurrency_; }
-  void SetResultSetType(TZResultSetType value) override { type_ = value; }
-  TZResultSetType GetResultSetType() override { return type_; }
-  void SetPostUpdates(TZUpdatesMode value) override { postUpdates_ = value; }
-  TZUpdatesMode GetPostUpdates() override { return postUpdates_; }
-  void SetLocateUpdates(TZUpdatesMode value) override { locateUpdates_ = value; }
-  TZUpdatesMode GetLocateUpdates() override { return locateUpdates_; }
-
-  void AddBatch(const AnsiString& sql) override { batch_.push_back(sql); }
-  void ClearBatch() override { batch_.clear(); }
-  // Runs the texts in the order they were added. An exception skips the clear, so the batch is
-  // then still there, and the texts already run stay recorded.
-  TZIntegerDynArray ExecuteBatch() override {
-    TZIntegerDynArray counts;
-    for (const AnsiString& sql : batch_) counts.push_back(ExecuteUpdate(sql));
-    batch_.clear();
-    return counts;
-  }
-
-  Ref<IZConnection> GetConnection() override { return connection_; }
-  TStrings* GetProperties() override { return &properties_; }
-  EZSQLWarning* GetWarnings() override { return nullptr; }
-  void ClearWarnings() override {}
 
 private:
   TZFakeServer& Server() { return connection_->Server(); }
@@ -157,22 +131,13 @@
     return Server();
   }
 
-  // Keeps the connection, and through it the server state, alive as long as the statement.
+  // The base's Connection under its own type, for the server state and the protocol. Keeps both
+  // alive as long as the statement.
   Ref<TZFakeConnection> connection_;
-  TStringList properties_;
-  // Set only between an Execute that found rows and the next GetResultSet, Execute or Close.
+  // Set only between an Execute that found rows and the next GetResultSet, Execute or Close. Plain
+  // rows hold no reference to this statement, so the base's LastResultSet stays null and
+  // ReleaseResults has nothing to drop.
   std::unique_ptr<TZFakeResult> pendingResult_;
-  // -1 means no count: before the first update, and after an Execute that found rows.
-  int updateCount_ = -1;
-  int maxFieldSize_ = 0;
-  int maxRows_ = 0;
-  int queryTimeout_ = 0;
-  int fetchSize_ = 0;
-  TZResultSetConcurrency concurrency_ = rcReadOnly;
-  TZResultSetType type_ = rtScrollInsensitive;
-  TZUpdatesMode postUpdates_ = 0;
-  TZUpdatesMode locateUpdates_ = 0;
-  std::vector<AnsiString> batch_;
 };
 
 }  // namespace
